The island menu test that clicks through to the three maps does so with boss 3 beaten, which unlocks every island at once. Also cover clicks with just boss 1 or just boss 2 beaten, so that a mix-up of which boss opens which island is caught.

IslandButtonsOpenTheirMapsAndTheQuitButtonQuits sets Boss::BossEnd3 before it loads the menu, then clicks one island button per World and expects the matching map scene. That flag makes all three buttons usable. The test therefore proves that each button leads to its map, but says nothing about which boss makes it clickable. A player normally gets there step by step: boss 1 opens island 2, and boss 2 opens island 3. That state deserves a check through real clicks, including the click that must do nothing.

I add a separate test that runs boss 1 and boss 2 against all three buttons. Folding this into the existing loop would blur what that test is about, since its subject is the map behind each button. Both tests need the same pairs of button and scene, so I move the pairs out of the loop header into kIslandMaps instead of spelling them twice. The existing loop still visits the same three pairs in the same order.

Each case gets its own World, because a successful click leaves the menu and because World resets the boss flags when it is built and when it goes away. The flag is therefore set after the World is constructed. One frame runs before the click, so that the menu can bring its buttons in line with the flags. World::frame returns an optional scene name, so a single comparison covers both outcomes: an empty optional means that no load was requested.

With BossEnd3 set, a click on Island3 asks for "LevelsC", and that is the outcome the present loop checks. In the new test, with only BossEnd1 set, the same click must ask for nothing, while Island2 must ask for "LevelsB". With only BossEnd2 set, it is the other way round: Island3 asks for "LevelsC" and Island2 for nothing. Island1 must ask for "Levels" in both cases. The failure message names the button and the boss.

@@ -8,6 +8,10 @@
 namespace {
 
 using gameworld::World;
+
+// The menu's island buttons and the maps they open, island by island.
+constexpr std::pair<const char*, const char*> kIslandMaps[] = {
+    {"Island1", "Levels"}, {"Island2", "LevelsB"}, {"Island3", "LevelsC"}};
 
 TEST(Splash, LoadsTheMenuAfterThreeSecondsWhateverIsTouched) {
     World w;
@@ -64,8 +68,25 @@
     EXPECT_EQ(w->sceneName(), "Levels");
 }
 
+// Boss 1 alone opens island 2 and boss 2 alone island 3; island 1 is open anyway.
+TEST(IslandMenu, OneBeatenBossOpensOnlyTheNextIslandToAClick) {
+    for (int boss : {1, 2}) {
+        for (int island = 1; island <= 3; ++island) {
+            World w;
+            (boss == 1 ? Boss::BossEnd1 : Boss::BossEnd2) = true;
+            w.load("Menu");
+            w.frame();
+            auto [button, scene] = kIslandMaps[island - 1];
+            w->input().click(button);
+            std::optional<std::string> expected;
+            if (island == 1 || island == boss + 1) expected = scene;
+            EXPECT_EQ(w.frame(), expected) << button << " with only boss " << boss << " beaten";
+        }
+    }
+}
+
 TEST(IslandMenu, IslandButtonsOpenTheirMapsAndTheQuitButtonQuits) {
-    for (auto [button, scene] : {std::pair{"Island1", "Levels"}, {"Island2", "LevelsB"}, {"Island3", "LevelsC"}}) {
+    for (auto [button, scene] : kIslandMaps) {
         World w;
         Boss::BossEnd3 = true;
         w.load("Menu");
